When the device is held close to the angle where portrait turns into landscape, sensor noise alone makes the video orientation jump back and forth. The delegate gets a change for each jump, and a recording started then takes whichever side the latest reading fell on. Once an orientation has been reported, a reading only slightly past the boundary should leave it in place, while a clear turn still changes it at the first reading. The first usable reading should still count on its own, and orientationForAcceleration and orientationForAngle must keep their present results.

accelerometerDidAccelerate classifies each reading without regard to the one before. It passes x and y to orientationForAcceleration, drops a result of 0, stores any other result in videoOrientation_, and tells the delegate when the result differs from gLastReportedOrientation. A fixed edge therefore decides every time, and nothing in that path distinguishes a real turn from a tremor of the hand.

The edges are the constants -2.25, -0.75, 0.75 and 2.25, in radians. Take a device resting near -0.75, with portrait as the last reported orientation. The reading (-0.73, -0.69) has the angle atan2(-0.69, 0.73), about -0.757, which is portrait. The reading (-0.74, -0.68) has an angle of about -0.743, which is landscape right. The two differ by about 0.014 radians, yet today each switch between them overwrites videoOrientation_ and produces a call to avCaptureMgrDidChangeOrientation.

The harm goes beyond the repeated reports. The connections take videoOrientation_ when a recording starts, and it is fixed from then on. Someone who starts recording while the value is flickering gets a movie tagged with whichever side the last reading fell on. The remedy has to act on the stored value as well as on the report, or the interface and the movie could disagree.

The usual cure is hysteresis: leaving an orientation should take a slightly larger angle than the edge itself. I classify the angle as now, and if the result differs from the held orientation, I also classify the angle shifted by a small margin in both directions. If either shifted angle lands in the held orientation, the reading is only just past an edge and the held orientation stays. This reuses orientationForAngle, so the band edges remain defined in one place.

With a margin of 0.1 and portrait held, -0.757 is portrait directly. For -0.743 the plain result is landscape right, but the shifted angle -0.843 is portrait, so portrait stays and the delegate hears nothing. A full turn to (-1, 0) has angle 0; both -0.1 and 0.1 are landscape right, so the change is stored and reported at that very reading. Going back to portrait then takes an angle below about -0.85, so between these two orientations there is a zone about 0.2 radians wide where nothing moves.

The size of the margin matters. A reading with equal x and negative y, such as (0.7, -0.7), has an angle of about -2.356, which is about 0.106 past -2.25. A margin of 0.1 still lets that diagonal switch from portrait to landscape left. The diagonal on the other side, about -0.785, is only 0.035 past its edge, so it now keeps landscape right if that was held. That is the intended effect, since a diagonal grip says little about which way the user means to film.

The wrap at ±π needs no special treatment. Landscape left is everything beyond ±2.25, so an angle shifted past π or below -π still falls into that range, which is correct. The margin is also far smaller than any band, so a shift of 0.1 cannot jump across a whole band and match the wrong one.

The next question is which orientation counts as held. videoOrientation_ is the obvious candidate, but it starts as portrait before any sensor value has come in, so a new manager would be biased towards portrait. It could even report portrait when an earlier manager had already reported landscape and the device had barely moved. gLastReportedOrientation is the better reference. After each reading that is not flat it equals the orientation just settled, and before the first one it is 0.

Because orientationForAngle never gives 0, a held value of 0 matches neither shifted angle, and the first usable reading is decided purely by the bands. The same applies after resetLastReportedOrientation, and I say so in its comment because it now affects the next reading as well as the next report. A manager that takes over from another continues from the shared value, which fits the existing rule that it is not told an orientation already reported.

I considered requiring two or more equal readings in a row instead. That would delay every genuine turn by at least one sample, and it would need a pending value and a counter for each manager, which means new members in the class. Noise could also still produce a matching run by chance. The angular margin needs no new state and leaves a decisive turn as prompt as it is today.

The public classifiers must not absorb this behaviour. orientationForAcceleration and orientationForAngle are documented as functions of a single sample or angle, and tests check them directly against expected values. The new path needs the angle rather than the finished orientation, so I move the flat check and the single-precision atan2 into a file-local helper that returns an empty optional for a flat device. orientationForAcceleration turns the empty case back into 0, and the accelerometer callback returns early on it.

A test should reset the shared value, deliver (0, -1) and then alternate the two readings near -0.75, expecting a single portrait report and videoOrientation still at portrait. It should then deliver (-1, 0) and expect one landscape right report, followed by (-0.73, -0.69), which must leave landscape right in place. A second case should reset and deliver (-0.74, -0.68) first, expecting landscape right because nothing is held yet. A third should check that a flat reading leaves both the stored and the reported orientation untouched.

@@ -4,9 +4,10 @@
  * initWithPreview; start() runs the session, and startCaptureWithPath records to a file until
  * stopCapture. While recording, a repeating timer reports the recorded duration to the delegate on
  * the main thread, and the output's finish or error is forwarded there as well. The shared
- * accelerometer, set up at creation, turns each reading into a video orientation. That orientation
- * is applied to the next recording, and it is reported to the delegate when it differs from the
- * last one any manager reported.
+ * accelerometer, set up at creation, turns each reading into a video orientation. A reading only
+ * just past the edge between two orientations keeps the last reported one, so that a device held
+ * near an edge does not flicker. The resulting orientation is applied to the next recording, and it
+ * is reported to the delegate when it differs from the last one any manager reported.
  */
 #include "AVCaptureMgr.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace tx {
 
@@ -33,6 +35,33 @@
 constexpr float kLandscapeLow = -0.75f;
 constexpr float kLandscapeHigh = 0.75f;
 constexpr float kPortraitHigh = 2.25f;
+// How far past a band edge, in radians, an angle must lie before the orientation changes. It is
+// small enough that the diagonal (0.7, -0.7), about 0.106 past -2.25, still leaves portrait.
+constexpr float kHoldMargin = 0.1f;
+
+// The angle of a reading in the plane of the screen, or nothing for a device lying flat.
+std::optional<float> angleForAcceleration(float x, float y) {
+    if (std::fabs(x) < kFlatThresholdG && std::fabs(y) < kFlatThresholdG) {
+        return std::nullopt;
+    }
+    // Single precision on purpose: the thresholds were tuned on these values.
+    return std::atan2(y, -x);
+}
+
+// The orientation for an angle, given the one held so far. The held orientation stays while the
+// angle is within kHoldMargin of one of its bands: with portrait held, -0.743 still gives portrait,
+// though its own band is landscape right. A held value of 0 matches no band, so the angle then
+// decides alone. Shifting past ±π is harmless, since everything beyond ±2.25 is one orientation.
+int steadyOrientationForAngle(float angle, int held) {
+    const int orientation = AVCaptureMgr::orientationForAngle(angle);
+    if (orientation == held) {
+        return held;
+    }
+    const bool nearHeldBand =
+        AVCaptureMgr::orientationForAngle(angle - kHoldMargin) == held ||
+        AVCaptureMgr::orientationForAngle(angle + kHoldMargin) == held;
+    return nearHeldBand ? held : orientation;
+}
 
 } // namespace
 
@@ -147,8 +176,8 @@
 }
 
 // Any file already at path is removed first. Each connection carrying video gets the orientation
-// from the latest accelerometer reading, so the orientation is fixed when recording starts. The
-// result is always true.
+// that the accelerometer readings last settled on, so the orientation is fixed when recording
+// starts. The result is always true.
 bool AVCaptureMgr::startCaptureWithPath(const std::string& path) {
     if (fileExists(path)) {
         removeFile(path);
@@ -367,36 +396,39 @@
 
 // A flat device, such as (0.005, -0.008), gives 0. Otherwise the angle is atan2(y, -x): (-1, 0)
 // gives 0, landscape right; (1, 0) gives π, landscape left; (0, -1) gives about -1.57, portrait.
+// The reading is classified by itself here; only accelerometerDidAccelerate takes the last reported
+// orientation into account.
 int AVCaptureMgr::orientationForAcceleration(float x, float y) {
-    if (std::fabs(x) < kFlatThresholdG && std::fabs(y) < kFlatThresholdG) {
-        return 0;
-    }
-    // Single precision on purpose: the thresholds were tuned on these values.
-    const float angle = std::atan2(y, -x);
-    return orientationForAngle(angle);
+    const auto angle = angleForAcceleration(x, y);
+    return angle ? orientationForAngle(*angle) : 0;
 }
 
 int AVCaptureMgr::lastReportedOrientation() {
     return gLastReportedOrientation.load();
 }
 
-// Sets the shared value back to 0, its starting value.
+// Sets the shared value back to 0, its starting value. No orientation is held then, so the next
+// reading that is not flat is classified by itself.
 void AVCaptureMgr::resetLastReportedOrientation() {
     gLastReportedOrientation = 0;
 }
 
 void AVCaptureMgr::accelerometerDidAccelerate(Accelerometer&, const Acceleration& acceleration) {
-    const int orientation = orientationForAcceleration(static_cast<float>(acceleration.x),
-                                                       static_cast<float>(acceleration.y));
-    if (orientation == 0) {
+    const auto angle = angleForAcceleration(static_cast<float>(acceleration.x),
+                                            static_cast<float>(acceleration.y));
+    if (!angle) {
         return;
     }
+    // Held against the reported value rather than videoOrientation_, whose initial portrait comes
+    // from no reading and would bias a new manager.
+    const int lastReported = gLastReportedOrientation.load();
+    const int orientation = steadyOrientationForAngle(*angle, lastReported);
     // Stored on every non-flat reading so that the next recording uses it, even when the delegate
     // is not told.
     videoOrientation_ = orientation;
     // The last reported value is shared by all managers, so a manager is not told an orientation
     // that another one already reported.
-    if (orientation == gLastReportedOrientation.load()) {
+    if (orientation == lastReported) {
         return;
     }
     gLastReportedOrientation = orientation;
